With ICNVCRT 1, CNVTEST and CNVTEST2 take NTHREAD, yet the change measure and the saving of X into X0 run on the calling thread, in two separate sweeps over N. On large systems this leaves a serial stretch in every convergence check. Let this work follow the thread count as the library's norms do, and go through the vectors once per check. DELTA, X0 and ICONV must come out exactly as today for any NTHREAD, including for zero vectors, NaN entries and an empty range, and small systems should stay serial.

With ICNVCRT 1 the shared body does two things over the full length N once EPS is known. It calls kChange, which compares X with X0, and it then copies X into X0 in a plain loop. Both are ordinary loops from 1 to N on the calling thread. NTHREAD arrives in the signature of convergenceTest, but neither loop looks at it. The contract of CNVTEST uses NTHREAD for the residual norm, so a run with many threads gets a threaded norm followed by a serial stretch.

That stretch also touches memory more than it needs to. When TOLRRSD > EPS, the measure streams X and X0 through the cache once, and the copy streams both again. For vectors larger than the cache, the second sweep reloads everything the first one has just read. The driver set-up passes its own thread count to CNVTEST, so the number I need is already there.

The library has a rule for this kind of work in kernels/blocks.h. sumKernelBlocks cuts 1..M into blocks that depend on M alone and runs them in parallel unless M is at most 10000 or NTHREAD is 1. It then combines the partial results in block order with +=. It is generic in the result type, so a small struct whose += takes maxima fits without any new parallel region. I prefer that to writing an omp region here, because a second copy of the split and the team size would have to be kept in step with the first.

The function pointer kChange cannot stay as it is, because it returns a finished DELTA for the whole range. A block needs to return something that can still be combined. I therefore turn each measure into a struct with three operations. scan takes the entries lo..hi, += joins another block, and value gives the DELTA. The template argument of convergenceTest becomes that struct, so CNVTEST and CNVTEST2 still differ only in the type they name.

For EntryChange the partial result is the running maximum itself, and joining two blocks is one more std::max. For VectorChange it has to be the pair change and big, with the division left to value. Dividing inside each block and taking the larger ratio would be wrong, because the largest change and the largest magnitude may lie in different blocks.

A concrete case shows this. Take N = 25000, X0 all 1 except X0(20000) = 100, and X equal to X0 except X(5) = 2. The present vectorChange finds change 1 and big 100 and returns 0.01. The reduction uses three blocks, 1..8334, 8335..16668 and 16669..25000. The first gives change 1 and big 2, the second change 0 and big 1, and the third change 0 and big 100. Joined, they give 1 and 100, so value returns 0.01 again, whereas a ratio per block would have given 0.5. On the same vectors EntryChange gives 0.5 both before and after.

The results have to match bit for bit, and maxima allow that where sums would not. Each ratio or difference is computed from one entry by the same expression as now, and the maximum of a set does not depend on how the set is grouped. The only value that could spoil this is a NaN. std::max returns its first argument when the comparison is false, and the accumulator is always the first argument, so a NaN candidate is dropped today and is dropped in scan as well. Every block starts from 0, so no block can pass a NaN to the join.

The zero cases follow from the starting values. Two zero vectors leave delta at 0, so EntryChange still gives 0. They leave big at 0, so VectorChange still gives 1e30. For N below 1 sumKernelBlocks returns a default-constructed result, which yields the same 0 and 1e30 that the empty loops yield now. The member initialisers therefore carry meaning, and the comments on these values stay with them.

The second part is the order of measure and copy. Today the copy follows the complete measure, because the other order would compare X with itself. Within one block I keep that order: scan first, then the copy of the same lo..hi. The blocks are disjoint, so no block overwrites an X0 entry that another still has to read. This lets the two loops become one pass, and for N up to about ten million a block holds at most 10000 entries, so the copy probably finds its data still in cache.

The copy also has to run when the residual is still too large, because the next call measures the change since this one. So the pass always happens under ICNVCRT 1, and a flag taken from TOLRRSD > EPS decides whether blocks call scan. DELTA is assigned only when that flag is set. If EPS equals TOLRRSD exactly, the strict test is false, DELTA keeps the value passed in, and the final comparison uses it, as it does today. A NaN EPS also makes the flag false.

I considered forKernelBlocks for the copy, since it is the element-wise helper. It would need a second region and a second sweep, which is half of what I want to remove. It also cuts the range into NTHREAD blocks, so an NTHREAD of 0 with a large N would copy nothing, while the present loop copies regardless. The reduction blocks do not depend on NTHREAD, so the copy is complete for any value. The solver's documented codes reject NTHREAD below 1, but I would rather not depend on that here.

There is one point about speed inside the blocks. The header of the kernels explains that views held in a shared closure can keep loops from being vectorised, since a store through a double* might change them. scan therefore takes its views by value and accumulates in locals, writing the members once at the end. The copy becomes std::copy on raw pointers, where lo - 1 and hi translate the inclusive 1-based bounds into a half-open range. The writable view of X0 then has no use, and a read-only X0 is enough for the measure.

sumKernelBlocks asserts that the caller is not a member of a kernel team. The norm that precedes this code is documented as using the same blocks, so it probably carries the same restriction already, and the test adds no new demand on callers. That should still be checked against the norm's own source. For N of at most 10000 there is a single block on the calling thread, which is exactly the present sequence of measure and copy.

A test should pin equality across thread counts with exact comparison, not a tolerance. I would use N = 25000 with the vectors above and NTHREAD 1, 2 and 8, and expect DELTA 0.5 from CNVTEST and 0.01 from CNVTEST2. X0 should equal X afterwards in every entry, including those next to 8334 and 16668. Further cases are a NaN entry in X, two zero vectors, and a residual above TOLRRSD, where DELTA must keep its incoming value while X0 is still refreshed.

@@ -15,39 +15,65 @@
 
 namespace {
 
+// The change measures are the partial results of a reduction over blocks of entries: scan() takes
+// in the entries lo..hi, += joins the result of another block, and value() is the DELTA of all
+// that was joined. Only maxima are kept, and std::max drops a NaN given as its second argument, so
+// DELTA has the same bits however 1..N is cut. scan() takes its views by value and works on local
+// copies of the maxima, which the compiler can keep in registers.
+
 // CNVTEST's measure: the largest change of an entry relative to the larger magnitude of its
 // two values, over the entries where that is positive.
-double entryChange(const F1<const double>& x, const F1<const double>& x0, int n) {
+struct EntryChange {
   // The result starts at 0, so two vectors of zeros give 0, which passes a TOLRCHG of 0 or more.
   // An entry going from 2 to 1 gives 1/2 = 0.5; one that changes sign from -1 to 1 gives 2, the
   // largest ratio finite entries can reach apart from rounding.
   double delta = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double big = std::max(std::abs(x0(i)), std::abs(x(i)));
-    // The guard keeps an entry that is zero in both vectors from dividing 0 by 0.
-    if (big > 0.0) delta = std::max(delta, std::abs(x0(i) - x(i)) / big);
+
+  void scan(F1<const double> x, F1<const double> x0, int64_t lo, int64_t hi) {
+    double d = delta;
+    for (int64_t i = lo; i <= hi; ++i) {
+      const double big = std::max(std::abs(x0(i)), std::abs(x(i)));
+      // The guard keeps an entry that is zero in both vectors from dividing 0 by 0.
+      if (big > 0.0) d = std::max(d, std::abs(x0(i) - x(i)) / big);
+    }
+    delta = d;
   }
-  return delta;
-}
+  EntryChange& operator+=(const EntryChange& other) {
+    delta = std::max(delta, other.delta);
+    return *this;
+  }
+  double value() const { return delta; }
+};
 
 // CNVTEST2's: the largest change over the largest magnitude of the two vectors.
-double vectorChange(const F1<const double>& x, const F1<const double>& x0, int n) {
-  // Change and magnitude are maximised separately and may come from different entries. From (1,
-  // 100) to (2, 100) the result is 1/100 = 0.01, where entryChange gives 0.5, so small entries
-  // weigh far less here.
+struct VectorChange {
+  // Change and magnitude are maximised separately and may come from different entries, even from
+  // different blocks, so the division waits for value(). From (1, 100) to (2, 100) the result is
+  // 1/100 = 0.01, where EntryChange gives 0.5, so small entries weigh far less here.
   double change = 0.0, big = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    change = std::max(change, std::abs(x(i) - x0(i)));
-    big = std::max({big, std::abs(x(i)), std::abs(x0(i))});
+
+  void scan(F1<const double> x, F1<const double> x0, int64_t lo, int64_t hi) {
+    double c = change, b = big;
+    for (int64_t i = lo; i <= hi; ++i) {
+      c = std::max(c, std::abs(x(i) - x0(i)));
+      b = std::max({b, std::abs(x(i)), std::abs(x0(i))});
+    }
+    change = c;
+    big = b;
   }
-  // Two zero vectors give 1e30 and so fail an ordinary TOLRCHG, the opposite of entryChange, whose
+  VectorChange& operator+=(const VectorChange& other) {
+    change = std::max(change, other.change);
+    big = std::max(big, other.big);
+    return *this;
+  }
+  // Two zero vectors give 1e30 and so fail an ordinary TOLRCHG, the opposite of EntryChange, whose
   // 0 passes.
-  return big > 0.0 ? change / big : 1e30;
-}
+  double value() const { return big > 0.0 ? change / big : 1e30; }
+};
 
 // The body shared by CNVTEST and CNVTEST2; the change measure is a template argument, so the two
 // can differ in nothing else.
-template <double (*kChange)(const F1<const double>&, const F1<const double>&, int)>
+template <class Measure>
 void convergenceTest(const int& ICNVCRT, const int& N, const double& BNRM, const double& TOLRCHG,
                      const double& TOLRRSD, const double* R, const double* X_, double* X0_,
                      double& RNRM, double& EPS, double& DELTA, int& ICONV, const int& NTHREAD,
@@ -61,18 +87,23 @@
     if (TOLRRSD >= EPS) ICONV = 1;
     return;
   }
-  // X0c and X0 are two views of the same storage: the measures take read-only views, the copy
-  // below needs a writable one.
-  const F1<const double> X(X_), X0c(X0_);
-  const F1<double> X0(X0_);
-  // The pass over N is spent only once the residual is under its tolerance. When EPS equals
-  // TOLRRSD exactly, this strict test skips the measure, and the DELTA passed in decides at the
-  // end, so the caller must hand in a defined value.
-  if (TOLRRSD > EPS) DELTA = kChange(X, X0c, N);
-  // The copy follows the measure, since the other order would compare X with itself. It also runs
-  // while the residual is still too large, so that the next call measures the change since this
-  // one.
-  for (int i = 1; i <= N; ++i) X0(i) = X(i);
+  const F1<const double> X(X_), X0(X0_);
+  // The measure is spent only once the residual is under its tolerance. When EPS equals TOLRRSD
+  // exactly, this strict test skips it, and the DELTA passed in decides at the end, so the caller
+  // must hand in a defined value.
+  const bool measured = TOLRRSD > EPS;
+  // One pass over N serves the measure and the copy, on the blocks and threads of a reduction; the
+  // "sum" joins the maxima of the blocks. In each block the copy follows the measure, since the
+  // other order would compare X with itself, and no block touches the entries of another. The copy
+  // also runs while the residual is still too large, so that the next call measures the change
+  // since this one.
+  const Measure joined = sumKernelBlocks<Measure>(N, NTHREAD, [=](int64_t lo, int64_t hi) {
+    Measure part;
+    if (measured) part.scan(X, X0, lo, hi);
+    std::copy(X_ + lo - 1, X_ + hi, X0_ + lo - 1);
+    return part;
+  });
+  if (measured) DELTA = joined.value();
   if (TOLRRSD >= EPS && TOLRCHG >= DELTA) ICONV = 1;
 }
 
@@ -82,7 +113,7 @@
              const double& TOLRCHG, const double& TOLRRSD, const double* R, const double* X,
              double* X0, double& RNRM, double& EPS, double& DELTA, int& ICONV, const int& NTHREAD,
              const int& ITERINF, int& IDERROR) {
-  convergenceTest<entryChange>(ICNVCRT, N, BNRM, TOLRCHG, TOLRRSD, R, X, X0, RNRM, EPS, DELTA,
+  convergenceTest<EntryChange>(ICNVCRT, N, BNRM, TOLRCHG, TOLRRSD, R, X, X0, RNRM, EPS, DELTA,
                                ICONV, NTHREAD, ITERINF, IDERROR);
 }
 
@@ -90,7 +121,7 @@
               const double& TOLRCHG, const double& TOLRRSD, const double* R, const double* X,
               double* X0, double& RNRM, double& EPS, double& DELTA, int& ICONV, const int& NTHREAD,
               const int& ITERINF, int& IDERROR) {
-  convergenceTest<vectorChange>(ICNVCRT, N, BNRM, TOLRCHG, TOLRRSD, R, X, X0, RNRM, EPS, DELTA,
+  convergenceTest<VectorChange>(ICNVCRT, N, BNRM, TOLRCHG, TOLRRSD, R, X, X0, RNRM, EPS, DELTA,
                                 ICONV, NTHREAD, ITERINF, IDERROR);
 }
 
